The fuzz target writes some of its rules more than once. Which bytes may not appear in a request target is spelled out both where a target is judged and where one is cut from the input. The rule relating a connection's answers to its handled requests lives in the entry point alone, so the separate connection for the target check has to make do with its own tests. Please state each of these rules once, apply the answer rule to both connections, and simplify the escape test. Accepted inputs must stay the same, and no check may be lost.

The byte rule is the plainest duplication. `AcceptableTarget` rejects a target when a byte satisfies `c <= 0x20 || c == 0x7f`, and `CheckTarget` stops copying bytes into its target on exactly the same condition. The two have to agree. If the cutting condition were narrower than the judging one, the request built by `CheckTarget` could carry a blank in its target, and a failed check would then be about the harness and not about the server.

The second duplication is less literal. `LLVMFuzzerTestOneInput` holds the general rule for a connection: there is one status per handled request or one more, every status but the last is 204, and a last status other than 204 is 400, 431 or 501. `CheckTarget` also calls `Serve` and gets statuses back, but it only tests its own narrower expectation. Any later caller of `Serve` would have to copy the general block or go without it.

`Serve` is the natural home for the answer rule, because it has both the `State` that counted the handled requests and the bytes the server wrote. I put the rule in a function called `CheckAnswers` and have `Serve` call it before returning the statuses. The alternative is to let each caller invoke the check itself, but then a caller can forget it. The entry point no longer needs the returned vector, so it just calls `Serve`. `CheckTarget` still uses the vector for its specific expectations.

While moving the rule I can fold its last two conditions into one decision. At present, a status count of `handled + 1` requires the last status not to be 204, and separately a last status that is not 204 must be one of the three refusals. Since the count has already been checked to be `handled` or `handled + 1`, the first condition means the same as requiring the count to equal `handled` when the last status is 204. That gives one `if` with two exclusive branches. An empty vector returns early after the count check, which still demands that nothing was handled.

For example, suppose one request is handled and the next is refused, so the statuses are 204 and 400 with `handled` at 1. The present code accepts this: the count is `handled + 1`, the first status is 204, and the last is 400, which is allowed and not 204. The new code accepts it through the refusal branch. If the statuses were 204 and 204 with `handled` still at 1, the present code aborts on its final check, and the new code aborts because the last status is 204 while the count of 2 differs from 1.

A body found malformed is the case to be careful with. The server hands such a request to the handler first and then answers 400 itself, so the count equals `handled` although the last status is a refusal. The refusal branch must therefore not insist on `handled + 1`. I leave it testing only the status code, as today, and keep the comment that mentions the malformed body next to the rule.

Applying the general rule to the connection in `CheckTarget` should not reject anything that is valid today. That function already demands exactly one status, which is 204 when one request was handled and 400 otherwise. The connection carries a single GET without a body, so either one request is handled and answered with 204, or none is handled and the answer is 400. Both fit the general rule.

For the bytes, a small predicate `IsControlOrBlank` serves both places. `AcceptableTarget` uses it with `std::any_of`, and `CheckTarget` uses it with `std::find_if` to find where the target ends. The parameter stays `unsigned char`, which matters where plain `char` is signed: a byte such as 0xC3 must not become negative and compare as less than 0x20. If no such byte follows, the target runs to the end of the input, as the present loop does.

The escape test in `AcceptableTarget` repeats a cast and a negated `std::isxdigit` for each digit and adds index arithmetic. Taking up to two characters after the percent sign as a view lets the code ask directly for two characters that are both hex digits. For `/%4`, the percent sign is at index 1 and the size is 3, so the present `at + 2 >= path.size()` is true and the target is refused. The new code takes the view `4`, whose size is not 2, and refuses it too. For `/%41` both versions accept, and for `/%4g` both refuse on the second digit.

I also make `handled` a `size_t`, since it is compared with a vector's size and the cast then disappears; the comparisons with 1 in `CheckTarget` read the same. The inputs worth keeping in the corpus are a truncated escape at the end of a path, a byte above 0x7f in a target, a valid request followed by a refused one, and a chunked body that breaks while the handler reads it. Together they exercise both predicates and both branches of the answer rule.

@@ -105,7 +105,7 @@
 
 struct State {
   bool readBodies = false;
-  int handled = 0;
+  size_t handled = 0;
   bool ended = false;  // a request after which the connection must end was handled
 };
 
@@ -159,17 +159,19 @@
   return t.starts_with('/') ? std::string(t) : "/" + std::string(t);
 }
 
+// The bytes no target may hold; in a request line, the first one ends it.
+bool IsControlOrBlank(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
 // What the server takes as a target: no control character or blank, and a
 // path (up to the first "?") whose escapes all decode.
 bool AcceptableTarget(std::string_view t) {
-  for (unsigned char c : t)
-    if (c <= 0x20 || c == 0x7f) return false;
+  if (std::any_of(t.begin(), t.end(), IsControlOrBlank)) return false;
   if (!t.starts_with('/')) return true;
+  const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
   const std::string_view path = t.substr(0, t.find('?'));
   for (size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
-    if (at + 2 >= path.size() || !std::isxdigit(static_cast<unsigned char>(path[at + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(path[at + 2])))
-      return false;
+    const std::string_view digits = path.substr(at + 1, 2);
+    if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHex)) return false;
   }
   return true;
 }
@@ -259,7 +261,22 @@
 
 }  // namespace
 
-// Serves one connection whose client sends in; the statuses of the answers.
+// One answer per handled request, in order; a refusal (or a body found
+// malformed) is the last thing the connection says.
+void CheckAnswers(const State& st, const std::vector<int>& statuses) {
+  Check(statuses.size() == st.handled || statuses.size() == st.handled + 1);
+  if (statuses.empty()) return;
+  for (size_t i = 0; i + 1 < statuses.size(); ++i) Check(statuses[i] == 204);
+  const int last = statuses.back();
+  if (last == 204) {
+    Check(statuses.size() == st.handled);
+  } else {
+    Check(last == 400 || last == 431 || last == 501);
+  }
+}
+
+// Serves one connection whose client sends in; the statuses of the answers,
+// checked against the requests handled.
 std::vector<int> Serve(State& st, std::string_view in, size_t maxRead) {
   asio::io_context io;
   MemoryStream stream(io.get_executor(), in, maxRead);
@@ -269,7 +286,9 @@
   asio::co_spawn(io, ServeConnection(stream, opt, handler, "192.0.2.1:1234", false),
                  asio::detached);
   io.run();
-  return Statuses(stream.out);
+  const std::vector<int> statuses = Statuses(stream.out);
+  CheckAnswers(st, statuses);
+  return statuses;
 }
 
 // The bytes after the input's first blank, up to the next control
@@ -278,11 +297,9 @@
 // exactly when its path decodes, and is forwarded byte for byte.
 void CheckTarget(std::string_view in) {
   const size_t blank = in.find(' ');
-  std::string target = "/";
-  for (unsigned char c : in.substr(blank == std::string_view::npos ? 0 : blank + 1)) {
-    if (c <= 0x20 || c == 0x7f) break;
-    target += static_cast<char>(c);
-  }
+  const std::string_view rest = in.substr(blank == std::string_view::npos ? 0 : blank + 1);
+  const auto end = std::find_if(rest.begin(), rest.end(), IsControlOrBlank);
+  const std::string target = "/" + std::string(rest.begin(), end);
   if (target.size() > 2048) return;  // the header limit would refuse it first
   State st;
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -301,16 +318,6 @@
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckTarget(in);
 
-  // One answer per handled request, in order; a refusal (or a body found
-  // malformed) is the last thing the connection says.
-  const std::vector<int> statuses = Serve(st, in, maxRead);
-  const size_t handled = static_cast<size_t>(st.handled);
-  Check(statuses.size() == handled || statuses.size() == handled + 1);
-  for (size_t i = 0; i + 1 < statuses.size(); ++i) Check(statuses[i] == 204);
-  if (!statuses.empty() && statuses.back() != 204) {
-    const int last = statuses.back();
-    Check(last == 400 || last == 431 || last == 501);
-  }
-  if (statuses.size() == handled + 1) Check(statuses.back() != 204);
+  Serve(st, in, maxRead);  // checks the answers itself
   return 0;
 }
